The test for the 128-text limit on native calls into script states its cases as argument counts: 127, 126, 128 and 127. A reader has to add the name, and for methods the object id, to find which cases sit at the limit and which go past it. The function and method cases should both state the total number of texts, with the checks unchanged.

The limit counts every text of a call, but the test never writes that total at the call. callWithTexts and callMethodWithTexts each take an index sequence whose length is the number of "a" arguments, so every call carries a number that is the total minus something. For the function that something is 1, the name. For the method it is 2, because executeObjectMethod puts the object id in as well. The same boundary therefore appears as 127 for one form and 126 for the other, and one past it appears as 128 and 127.

The result is easy to misread. The number 127 stands for a function call at the limit and also for a method call over it, while 128, the limit itself, is the argument of a function call that must fail. The comments make up for this by repeating the sums, once above each helper and again in the test body. Anyone who adds a case has to redo the subtraction, and a slip of one would test the wrong side of the limit.

I want the subtraction done once per form, next to the code that explains it. The pack expansion still needs a function that deduces Index from a std::index_sequence, so I keep the two expanding templates under names that say they take arguments. callWithTexts and callMethodWithTexts then take the total as a template parameter and build the sequence with Texts - 1 or Texts - 2. Merging both forms into one helper is possible, but it would need a branch on the object or a callable passed in, and that hides the one difference that matters here. A templated lambda could avoid the separate expanding functions, but it needs C++20, and I would have to check that the build allows it. I also keep 128 and 129 as literals instead of using Con::MaxCallTexts, so that the test still pins the limit if that constant changes.

For the method at the limit, the present call passes make_index_sequence<126>(). The count is 127, the object id makes 128 texts, and the method returns "128". With the new form, callMethodWithTexts<128>(object) builds the same 126 indices and gives the same result. For the function over the limit, make_index_sequence<128>() gives a count of 129 today, and callWithTexts<129>() gives that same count, so the result is still the empty text and the log line still says 129 texts.

No check is dropped or loosened: both forms are still tried at 128 and at 129, with the same expected results and log messages. The subtraction would wrap for a total below 1 for the function or below 2 for the method. Such a call has no meaning, and the test uses only 128 and 129, so I add no guard. The comments that spell out the sums for particular lengths become unnecessary and should go, while the reasons for the name and the object id stay beside the helpers.

@@ -61,19 +61,28 @@
 };
 
 // Expands the index sequence into that many "a" arguments; the comma expression drops each index
-// and keeps the text. The count passed is one higher because it includes the function name: 127
-// indices give 128.
-template <size_t... Index> std::string callWithTexts(std::index_sequence<Index...>) {
+// and keeps the text. The count passed is one higher because it includes the function name.
+template <size_t... Index> std::string callWithArguments(std::index_sequence<Index...>) {
     return Con::executeFunction(S32(sizeof...(Index) + 1), "testCountCallTexts",
                                 ((void)Index, "a")...);
 }
 
 // The count covers the method name and the "a" texts but not the object id, which the call adds
-// itself. With 126 indices it passes 127, and the method sees an argc of 128.
+// itself.
 template <size_t... Index>
-std::string callMethodWithTexts(SimObject* object, std::index_sequence<Index...>) {
+std::string callMethodWithArguments(SimObject* object, std::index_sequence<Index...>) {
     return Con::executeObjectMethod(object, S32(sizeof...(Index) + 1), "testCountMethodTexts",
                                     ((void)Index, "a")...);
+}
+
+// Calls the counting function with Texts texts in all: its name, then "a" for each of the others.
+template <size_t Texts> std::string callWithTexts() {
+    return callWithArguments(std::make_index_sequence<Texts - 1>());
+}
+
+// The same for the counting method, where the object id is one of the Texts texts as well.
+template <size_t Texts> std::string callMethodWithTexts(SimObject* object) {
+    return callMethodWithArguments(object, std::make_index_sequence<Texts - 2>());
 }
 
 } // namespace
@@ -193,15 +202,14 @@
     ASSERT_TRUE(object->addToSim());
     {
         CapturedLog log;
-        EXPECT_EQ(callWithTexts(std::make_index_sequence<127>()), "128");
-        EXPECT_EQ(callMethodWithTexts(object, std::make_index_sequence<126>()), "128");
+        EXPECT_EQ(callWithTexts<128>(), "128");
+        EXPECT_EQ(callMethodWithTexts<128>(object), "128");
         EXPECT_TRUE(log.lines().empty());
     }
     CapturedLog log;
-    // One text over the limit: 128 plus the function name, or 127 plus the method name and object
-    // id, makes 129. The call is dropped with an empty result and one log line.
-    EXPECT_EQ(callWithTexts(std::make_index_sequence<128>()), "");
-    EXPECT_EQ(callMethodWithTexts(object, std::make_index_sequence<127>()), "");
+    // One text over the limit: each call is dropped with an empty result and one log line.
+    EXPECT_EQ(callWithTexts<129>(), "");
+    EXPECT_EQ(callMethodWithTexts<129>(object), "");
     EXPECT_EQ(log.containing("Con::executeFunction: 129 texts").size(), 1u);
     EXPECT_EQ(log.containing("Con::executeObjectMethod: 129 texts").size(), 1u);
     object->deleteSelf();
